The event bus tests mostly record which listener was called and in which web view, but not what that listener was sent. A delivery with the wrong event name or payload can therefore pass, even where one handler serves two events. The documented limit on payload nesting has no coverage either. Please have the tests check the whole message for plain, targeted, shared-handler and nested emits, and pin the nesting limit for arrays, objects and mixtures of them, including a payload at the limit that goes through the bus. Pages depend on this content, so a regression should fail here.

The fixture's `delivered()` helper walks `runtime.evaluations`, takes the web view of each evaluation, reads the number after the first opening parenthesis of the script, and then clears the recorded evaluations. Everything after that number is thrown away. A test that relies on `delivered()` alone knows who was called and in what order, but it knows nothing about the message that the page callback was given.

The missing part matters most in the unlisten test. It registers id 7 in `main` for both `e` and `other`, and its own comment calls this one handler for two events. Such a handler can only tell the two events apart by the name inside the message. After the removal, the test emits `e` and `other` and expects `{"second", 7}` and `{"main", 7}`. If the bus wrongly labelled the second message `e`, that expectation would still hold, because both the id and the web view would be unchanged.

The first `ping` emit has the same weakness. It sends `{"n": 1}` to listeners 3, 1 and 2, and the assertions cover the count of three and the order of the calls. A bus that sent the payload to the first listener and null to the other two would satisfy both of them. A comment just below says that each listener receives the event's name, its own id and the payload, so the three-listener case is a natural place to hold the bus to that.

The second gap is the nesting limit. The events header declares `max_event_payload_depth` as 128, counts arrays and objects as levels, and declares `check_event_payload`, whose error is said to name the bound. I find no check of that function in these tests. The limit exists because the engine refuses to run very deeply nested literals, so a payload that slips past it would be dropped after its emit had been answered. An off-by-one error there would be easy to make and hard to notice.

For the messages, I want a second fixture helper next to `delivered()` rather than a change to what `delivered()` returns. Existing expectations compare its result with lists of web view and id pairs, and those lists are short and readable. Widening the pairs would force a rewrite of assertions that are fine as they stand. A separate `messages()` can return the decoded arguments as one JSON array, in the order of the evaluations, and a small `message()` builder can produce the expected object from an event name, an id and a payload.

The new helper must not clear `runtime.evaluations`. That lets a test call `messages()` first and `delivered()` afterwards, so the content check sits in front of the existing check without disturbing it. The order matters, since calling them the other way round would leave `messages()` with an empty array. I state this in the helper's comment.

Both helpers need the callback id from the script, so I move that parsing into `callback_id()`, which both of them call. It finds the first parenthesis and converts the digits after it, exactly as `delivered()` does today. `messages()` then hands the script and the id to `callback_argument`, which already checks the prefix and the closing parenthesis and parses the rest. The id inside the message is compared separately with the expected id, so a mismatch between the callback number and the message becomes visible when both helpers are used.

With this in place, the `ping` emit must give three messages that all carry `{"n": 1}`, with ids 3, 1 and 2 in that order. In the unlisten test, I also emit 1 on `e` and 2 on `other` while all three listeners are still registered. The expected messages are `e` with payload 1 twice, once for `main` and once for `second`, followed by `other` with payload 2. A bus that repeated the name `e` in the last message would now fail, whereas the pairs alone would still read `main`, `second`, `main`, each with id 7.

The targeted path deserves its own content check. At the end of the `emit_to` test, a listener with id 6 waits for `f` on the window `main`, and `has_listeners` has just confirmed it. Sending `{"width": 800}` to that window should produce exactly one message with the name `f`, the id 6 and that payload. Comparing the whole object also means that an extra field, such as the target, would make the test fail.

For the depth limit, I need payloads with an exact number of levels. A `nested()` builder starts from a string and wraps it the requested number of times, cycling through a list of wrapping functions. This gives arrays only, objects only, or both by turns from the same code. The string at the centre is not a container, so zero levels means a plain scalar and the requested number is the real depth.

At 0, 1 and 128 levels the check must accept the payload. At 129 and 256 levels it must refuse it, and the error must contain the text 128. I look for the number instead of comparing the full sentence, because the header promises only that the error names the bound. The expected values are written in terms of `max_event_payload_depth`, so a deliberate change of the constant does not require new test data.

Depth also has to be kept apart from size. An array of 512 one-level arrays is only two levels deep and must pass. If one element is replaced by a branch of 127 objects, the surrounding array brings the total to 128 and the payload still passes, while a branch of 128 objects brings it to 129 and must be refused. I try the deep branch in the first and the last place, since a walk that inspects only one of those elements would miss the other. A string of 256 opening brackets must pass as well, because text is not nesting.

A payload at the limit should also survive the trip through the bus, so one test emits 128 mixed levels to two web views and compares both messages in full. I do not assert that `emit` itself refuses deeper payloads. The header does not say so, and the check is probably made by whoever accepts the page's request, so such an expectation would be a guess.

The last case is an emit made while another is being delivered. The existing reentrancy test emits `side` from inside the callback, and the ids that it compares cannot show whether the outer payload is preserved. I register two listeners for `outer` with one for `inner` between them, and emit `inner` during the first script. The messages must be `outer` with `out`, `inner` with `in`, and `outer` with `out` again. The callback holds a flag set through `std::exchange`, so it emits only once and does not have to replace the function object that is currently running.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/events.hpp"
@@ -95,6 +100,58 @@
             "digits, `-`, `/`, `:` and `_`");
 }
 
+using Wrap = nlohmann::json (*)(nlohmann::json inner);
+
+nlohmann::json in_array(nlohmann::json inner) {
+  return nlohmann::json::array({std::move(inner)});
+}
+
+nlohmann::json in_object(nlohmann::json inner) {
+  nlohmann::json outer;
+  outer["in"] = std::move(inner);
+  return outer;
+}
+
+// A string inside `levels` containers, which are made by each of `wraps` in turn.
+nlohmann::json nested(std::size_t levels, const std::vector<Wrap>& wraps) {
+  nlohmann::json value = "core";
+  for (std::size_t level = 0; level < levels; ++level) {
+    value = wraps[level % wraps.size()](std::move(value));
+  }
+  return value;
+}
+
+TEST(EventsPayload, ArraysAndObjectsNestUpToTheBound) {
+  const std::vector<Wrap> shapes[] = {{in_array}, {in_object}, {in_array, in_object}};
+  for (const auto& wraps : shapes) {
+    for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, max_event_payload_depth}) {
+      EXPECT_TRUE(check_event_payload(nested(levels, wraps)).has_value()) << levels;
+    }
+    for (const std::size_t levels : {max_event_payload_depth + 1, 2 * max_event_payload_depth}) {
+      const auto checked = check_event_payload(nested(levels, wraps));
+      ASSERT_FALSE(checked.has_value()) << levels;
+      EXPECT_NE(checked.error().find(std::to_string(max_event_payload_depth)), std::string::npos)
+          << checked.error();
+    }
+  }
+}
+
+TEST(EventsPayload, DepthIsNotSize) {
+  nlohmann::json wide = nlohmann::json::array();
+  while (wide.size() < 4 * max_event_payload_depth) wide.push_back(nested(1, {in_array}));
+  EXPECT_TRUE(check_event_payload(wide).has_value());
+  // One deep branch decides, first or last; the array around it is a level of its own.
+  for (const std::size_t place : {std::size_t{0}, wide.size() - 1}) {
+    nlohmann::json payload = wide;
+    payload[place] = nested(max_event_payload_depth - 1, {in_object});
+    EXPECT_TRUE(check_event_payload(payload).has_value()) << place;
+    payload[place] = nested(max_event_payload_depth, {in_object});
+    EXPECT_FALSE(check_event_payload(payload).has_value()) << place;
+  }
+  // Brackets inside a text nest nothing.
+  EXPECT_TRUE(check_event_payload(std::string(2 * max_event_payload_depth, '[')).has_value());
+}
+
 // The argument of runCallback as the page would read it back.
 nlohmann::json callback_argument(const std::string& script, std::uint32_t id) {
   const std::string prefix = "window.__CASEMENT_BRIDGE__.runCallback(" + std::to_string(id) + ", ";
@@ -125,12 +182,27 @@
   std::vector<std::pair<std::string, EventId>> delivered() {
     std::vector<std::pair<std::string, EventId>> calls;
     for (const auto& evaluation : runtime.evaluations) {
-      const auto open = evaluation.script.find('(');
-      calls.emplace_back(evaluation.webview,
-                         static_cast<EventId>(std::stoul(evaluation.script.substr(open + 1))));
+      calls.emplace_back(evaluation.webview, callback_id(evaluation.script));
     }
     runtime.evaluations.clear();
     return calls;
+  }
+  // What those callbacks were given, in order, as one array. Clears nothing, so a test that
+  // wants both calls this before `delivered`.
+  nlohmann::json messages() const {
+    nlohmann::json sent = nlohmann::json::array();
+    for (const auto& evaluation : runtime.evaluations) {
+      sent.push_back(callback_argument(evaluation.script, callback_id(evaluation.script)));
+    }
+    return sent;
+  }
+  // The message that listener `id` of `event` should be given.
+  static nlohmann::json message(const std::string& event, EventId id,
+                                const nlohmann::json& payload) {
+    return nlohmann::json({{"event", event}, {"id", id}, {"payload", payload}});
+  }
+  static EventId callback_id(const std::string& script) {
+    return static_cast<EventId>(std::stoul(script.substr(script.find('(') + 1)));
   }
   using Calls = std::vector<std::pair<std::string, EventId>>;
 };
@@ -141,6 +213,9 @@
   listen("ping", EventTarget::any(), "second", 1);
   listen("ping", EventTarget::app(), "main", 2);
   EXPECT_EQ(bus.emit(runtime, "ping", {{"n", 1}}), 3U);
+  EXPECT_EQ(messages(), nlohmann::json::array({message("ping", 3, {{"n", 1}}),
+                                               message("ping", 1, {{"n", 1}}),
+                                               message("ping", 2, {{"n", 1}})}));
   EXPECT_EQ(delivered(), (Calls{{"main", 3}, {"second", 1}, {"main", 2}}));
   // Each listener receives the event's name, its own id and the payload.
   bus.emit(runtime, "pong", {1, "two"});
@@ -172,6 +247,10 @@
   EXPECT_TRUE(bus.has_listeners(EventTarget::window("gone"), "e"));  // the Any listener
   EXPECT_FALSE(bus.has_listeners(EventTarget::window("gone"), "f"));
   EXPECT_TRUE(bus.has_listeners(EventTarget::window("main"), "f"));
+  // A targeted event carries the same message as any other; the target is not part of it.
+  EXPECT_EQ(bus.emit_to(runtime, EventTarget::window("main"), "f", {{"width", 800}}), 1U);
+  EXPECT_EQ(messages(), nlohmann::json::array({message("f", 6, {{"width", 800}})}));
+  EXPECT_EQ(delivered(), (Calls{{"main", 6}}));
 }
 
 TEST_F(BusTest, UnlistenRemovesOnlyTheCallersListenerAndOnlyOnce) {
@@ -181,12 +260,21 @@
   listen("e", EventTarget::any(), "main", 7);     // listening again adds nothing
   EXPECT_EQ(bus.listeners().size(), 3U);
 
+  // The shared handler can tell its two events apart only by the name in the message.
+  bus.emit(runtime, "e", 1);
+  bus.emit(runtime, "other", 2);
+  EXPECT_EQ(messages(), nlohmann::json::array({message("e", 7, 1), message("e", 7, 1),
+                                               message("other", 7, 2)}));
+  EXPECT_EQ(delivered(), (Calls{{"main", 7}, {"second", 7}, {"main", 7}}));
+
   EXPECT_EQ(bus.unlisten("e", "third", 7), false);  // not its listener
   EXPECT_EQ(bus.unlisten("e", "main", 8), false);   // unknown id
   EXPECT_EQ(bus.unlisten("e", "main", 7), true);
   EXPECT_EQ(bus.unlisten("e", "main", 7), false);   // twice is harmless
   bus.emit(runtime, "e", nullptr);
   bus.emit(runtime, "other", nullptr);
+  EXPECT_EQ(messages(), nlohmann::json::array({message("e", 7, nullptr),
+                                               message("other", 7, nullptr)}));
   EXPECT_EQ(delivered(), (Calls{{"second", 7}, {"main", 7}}));
 }
 
@@ -213,6 +301,30 @@
   EXPECT_TRUE(bus.listeners().empty());
 }
 
+TEST_F(BusTest, APayloadAtTheDepthBoundArrivesWhole) {
+  listen("e", EventTarget::any(), "main", 1);
+  listen("e", EventTarget::any(), "second", 2);
+  const nlohmann::json payload = nested(max_event_payload_depth, {in_array, in_object});
+  EXPECT_EQ(bus.emit(runtime, "e", payload), 2U);
+  EXPECT_EQ(messages(),
+            nlohmann::json::array({message("e", 1, payload), message("e", 2, payload)}));
+}
+
+// An event emitted while another is being delivered does not leak into the outer one.
+TEST_F(BusTest, ANestedEmitKeepsPayloadsApart) {
+  listen("outer", EventTarget::any(), "main", 1);
+  listen("inner", EventTarget::any(), "main", 2);
+  listen("outer", EventTarget::any(), "second", 3);
+  runtime.on_evaluate = [this, entered = false]() mutable {
+    if (std::exchange(entered, true)) return;
+    EXPECT_EQ(bus.emit(runtime, "inner", "in"), 1U);
+  };
+  EXPECT_EQ(bus.emit(runtime, "outer", "out"), 2U);
+  EXPECT_EQ(messages(), nlohmann::json::array({message("outer", 1, "out"),
+                                               message("inner", 2, "in"),
+                                               message("outer", 3, "out")}));
+}
+
 // Scripts run after the registry's lock is released: a runtime that calls back into the bus
 // while a script is being sent does not deadlock, and the new listener hears later events.
 TEST_F(BusTest, DeliveryMayReenterTheBus) {
